The file digest tests never try a file that exists but cannot be opened because another handle holds it without sharing. The header promises a null result for any file that cannot be opened, with the digest of empty input left in the buffer, and a locked file is a common way to get there. Please cover that case. While the file is held, the call should fail as promised, with and without a tail to skip. Once the hold ends, the same file should digest normally. Existing tests should keep working unchanged, and the temporary file must still be cleaned up.

The header says that `DataCheckFile` returns 0 for a file that cannot be opened or mapped, and that `digest` then holds the digest of empty input. The comment above `kEmptyDigest` lists where the tests expect that value: empty input, an empty file, a tail that covers the whole file and a missing file. A file that is present but locked is not in that list. It is a different way for the open to fail, because the name resolves and only the sharing check refuses access.

The tests cannot set this up with `TempFile` as it stands. Its constructor opens the file with `GENERIC_WRITE` and a share mode of 0, which is exactly the lock I want, but it calls `CloseHandle(file)` before it returns. By the time a test has a `TempFile` to work with, nothing holds the file any more.

So the smallest useful step is to let `TempFile` keep that handle on request. I add a `Mode` with `kClosed` and `kHeldOpen`, and make it a second constructor parameter that defaults to `kClosed`. A test that passes only the bytes still compiles and still gets a closed file. The alternative is to call `CreateFileW` a second time inside the new test. That would repeat the open flags, and the test would need its own cleanup in the right order relative to the `TempFile` destructor. The class already has the right handle, so it is the better owner.

Keeping the handle changes what the destructor has to do. A handle opened with share mode 0 does not share deletion either, so `DeleteFileW` would fail while it is open and the file would stay in the temporary folder. The destructor therefore calls `Release` first and deletes afterwards. `Release` does nothing when `file_` is `INVALID_HANDLE_VALUE`, and it resets `file_` after closing. That makes it safe for a test to release early and for the destructor to call it again. It also covers a failed create in the held mode, because the stored value is then already the invalid one.

Owning a handle also makes copying dangerous, since two objects would close the same handle. I delete the copy constructor and copy assignment, as `TempFolder` in the shared test support does. The file name is still fixed to `brandmint_test.bin`, so two `TempFile` objects alive at once would still collide. The new case needs only one file, so I leave the name alone.

Take the 14 bytes "message digest" as an example. Under the present constructor the file is already closed, so `DataCheckFile` with a tail of 0 returns `digest`, and the hex text is `f96b697d7cb7938d525a2f31aaf161d0`. With `kHeldOpen` the same call has to return null, and the hex text has to be `d41d8cd98f00b204e9800998ecf8427e`. A tail of 2 would normally leave 12 bytes to digest, but while the file is held it has to give the same null and the same empty digest.

The test fills the buffer with 0xAA before each of these calls. Without that, the second pass could succeed on the empty digest left by the first, even if the call wrote nothing. The loop covers tails 0 and 2, so the failure is pinned down both when the whole file is wanted and when a tail is skipped.

A null result alone would not prove that the lock caused it, because a file that was never created gives null as well. The constructor does not check its create and write results, so this matters. After the loop the test calls `Release` and digests the same path again, expecting `digest` back with the `f96b...` value. That shows that the file was there with its full content and that only the hold stood in the way. The comment on `kEmptyDigest` also gains the held file, so that its list stays complete.

@@ -32,27 +32,45 @@
 }
 
 // The digest that the tests below expect for empty input, for an empty file, for a tail that
-// covers the whole file and for a missing file.
+// covers the whole file, for a missing file and for a file that another handle holds.
 constexpr const char* kEmptyDigest = "d41d8cd98f00b204e9800998ecf8427e";
 
-// A file in the temporary folder, deleted at the end of the scope.
+// A file in the temporary folder, deleted at the end of the scope. With kHeldOpen the handle that
+// wrote the file stays open and shares nothing, so the file cannot be read until Release.
 class TempFile {
  public:
+  enum class Mode { kClosed, kHeldOpen };
+
   // CREATE_ALWAYS replaces a file left over from an earlier run. The create and write results go
   // unchecked, so a failure only shows up in the assertions that follow.
-  explicit TempFile(const std::string& bytes) {
+  explicit TempFile(const std::string& bytes, Mode mode = Mode::kClosed) {
     path_ = TempPath(L"brandmint_test.bin");
     HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD written = 0;
     WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
-  }
-  ~TempFile() { DeleteFileW(path_.c_str()); }
+    file_ = file;
+    if (mode == Mode::kClosed) Release();
+  }
+  // The handle goes first: the file cannot be deleted while it is held.
+  ~TempFile() {
+    Release();
+    DeleteFileW(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
   const wchar_t* path() const { return path_.c_str(); }
+
+  // Ends the hold of kHeldOpen; does nothing when the file is already closed.
+  void Release() {
+    if (file_ == INVALID_HANDLE_VALUE) return;
+    CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+  }
 
  private:
   std::wstring path_;
+  HANDLE file_ = INVALID_HANDLE_VALUE;
 };
 
 // A null digest buffer gives null instead of a digest.
@@ -112,6 +130,22 @@
   EXPECT_EQ(DataCheckFile(digest, L"Z:\\no such folder\\no such file.bin", 0), nullptr);
   EXPECT_EQ(Hex(digest), kEmptyDigest);
   EXPECT_EQ(DataCheckFile(digest, nullptr, 0), nullptr);
+}
+
+// The file exists, but a handle that shares nothing keeps the call from opening it.
+TEST(BrandmintDigests, HeldFileIsAFailureUntilItIsReleased) {
+  TempFile file("message digest", TempFile::Mode::kHeldOpen);
+  Digest16 digest{};
+  for (int tail : {0, 2}) {
+    SCOPED_TRACE(tail);
+    std::memset(digest, 0xAA, sizeof digest);
+    EXPECT_EQ(DataCheckFile(digest, file.path(), tail), nullptr);
+    EXPECT_EQ(Hex(digest), kEmptyDigest);
+  }
+  // The same path digests after the release, so the hold was the cause and not a missing file.
+  file.Release();
+  EXPECT_EQ(DataCheckFile(digest, file.path(), 0), digest);
+  EXPECT_EQ(Hex(digest), "f96b697d7cb7938d525a2f31aaf161d0");
 }
 
 // Zero bytes become their one-based position XOR 0xEE: index 2 is position 3, and 3 ^ 0xEE = 0xED;
